The state dump lists active objects and label texts, but says nothing about whether active buttons could be pressed or how far bars and timers are filled. Scenarios can check interactability and fill amounts, so the dump should show them too, making a failed expectation explainable.

In dumpState, the loop over the world's objects skips the destroyed and inactive ones, pushes every remaining path into active, and records only the Label component of each object. A button therefore appears as a bare path, and so does the image of a progress bar. The scenario expectations already read interactability and fill amounts through probes::interactable and probes::fillAmount, so an expectation on either can fail while the dump shows no value that explains it.

I extend the same loop, because it already has the path and the filter for active objects. For a Button I write three flags: isInteractable(), takesTouches() and held(). The interactable flag alone is not enough, since a button can be interactable and still have a graphic that ignores touches. I call isInteractable() instead of reading the public interactable member, because the method also takes the CanvasGroups above the button into account. For an Image I write fillAmount, but only when fillMethod is not None. Plain images have a fillAmount as well, 1 by default, and listing it for backgrounds and icons would bury the useful entries.

Take an active object at Menu/Play with a button that is shown, takes touches, is not held and has interactable set to false. Today it gives only the string "Menu/Play" in active. With the change, buttons also maps "Menu/Play" to interactable false, takesTouches true and held false. A horizontal bar at Hud/Fuel with fillAmount 0.25 likewise gives only its path today, and afterwards fills maps "Hud/Fuel" to 0.25.

Both new objects are keyed by path like labels, so they share its limit: when several objects have the same path, the last one with that component wins. The comment in the loop has to say so for all three. The new members follow labels in the output, and both are empty objects when there is nothing to list. Any consumer that compares the entire dump text would notice them, which still has to be checked. A test should pin down a disabled button, a partly filled bar, and a plain image that is absent from fills.

@@ -198,13 +198,24 @@
     }
     nlohmann::ordered_json active = nlohmann::ordered_json::array();
     nlohmann::ordered_json labels = nlohmann::ordered_json::object();
+    nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
+    nlohmann::ordered_json fills = nlohmann::ordered_json::object();
     for (const auto& o : w.objects()) {
         if (o->isDestroyed() || !o->activeInHierarchy()) continue;
         std::string path = pathOf(*o);
         active.push_back(path);
-        // Labels are keyed by path, so of several objects sharing a path only the last one's text
-        // is kept, while the active list has an entry for each.
+        // Labels, buttons and fills are keyed by path, so of several objects sharing a path only
+        // the last one's value is kept, while the active list has an entry for each.
         if (auto* l = o->getComponent<Label>()) labels[path] = l->text;
+        // An interactable button still cannot be pressed when its graphic ignores touches, so
+        // both are told.
+        if (auto* b = o->getComponent<Button>())
+            buttons[path] = {{"interactable", b->isInteractable()},
+                             {"takesTouches", b->takesTouches()},
+                             {"held", b->held()}};
+        // Without a fill method the amount is not used, so plain images are left out.
+        if (auto* i = o->getComponent<Image>(); i && i->fillMethod != Image::FillMethod::None)
+            fills[path] = i->fillAmount;
     }
     nlohmann::ordered_json events = nlohmann::ordered_json::array();
     const auto rec = Analytics::recorded();
@@ -217,6 +228,8 @@
     j["keys"] = std::move(keys);
     j["active"] = std::move(active);
     j["labels"] = std::move(labels);
+    j["buttons"] = std::move(buttons);
+    j["fills"] = std::move(fills);
     j["events"] = std::move(events);
     j["log"] = std::move(logs);
     j["timescale"] = w.timeScale();
